The comparison benchmarks measure a single size: every growing/finishing scenario in the seeded database, five in all. One timing does not show how the cost of a comparison, or of switching its chart variable, changes with the number of scenarios compared.

Please also measure both operations with two, three and four scenarios, with the count readable in the benchmark's name. The two existing benchmarks must keep their names and still compare the whole set. When the database holds too few scenarios for a comparison, its benchmark should report an error instead of timing something else.

Both comparison benchmarks select scenarios in the same way. They call `PrepararCandidatos(kDoisAnos)`, copy the candidate list, pass every candidate to `Incluir`, and call `Confirmar`. The number of scenarios is therefore whatever the database offers, and nothing in either function can ask for a smaller comparison. That is the gap: the result is one point, and one point cannot separate a fixed cost from a cost per scenario.

The distinction matters because the two operations should grow differently. A comparison simulates each of its scenarios once, so I expect its time to rise with the count, dominated by the runs. A switch between variables 201 and 1813 reuses those runs and probably only rebuilds the summary and the chart, so it should rise much more gently. A regression that adds work per scenario to the switch is hard to recognise from the five-scenario figure alone, but it would show in a series of sizes.

The size has to come in as a parameter, and the selection is the only step that depends on it. Since both functions repeat that step, I put it in one helper, `SelecionarCenarios`, which takes the total number of scenarios including the active one. The active scenario is not among the candidates, because `Confirmar` puts it at the head of the selection. The helper therefore counts the available scenarios as the candidates plus one and includes `total - 1` candidates.

With four candidates, the present lines include all four whatever one wants to measure, so five scenarios are simulated. In the new helper a total of 3 gives `disponiveis` equal to 5, the loop includes candidates 0 and 1, and `Confirmar` adds the active scenario to make three. With `kTodos` the total becomes 5 and the loop includes candidates 0 to 3, which is the same selection, in the same order, as the present loop makes.

The simplest registration would be to attach arguments to the existing benchmarks. I reject it because Google Benchmark appends the argument to the name, so saved results and filters that use the exact names would stop matching. Instead, each timed body moves to a function that takes `total`, and the existing benchmark becomes a thin wrapper that passes `kTodos`. Two new benchmarks pass `state.range(0)`, and `ArgName("scenarios")` makes the count readable in their names.

I keep `kTodos` for the existing benchmarks rather than the literal 5. Their present behaviour is to compare everything the database offers, and a literal would change what they measure if the demonstration data gained or lost a scenario. The new range stops at four because the existing benchmarks already supply the largest point. Running the full set a second time under another name would add time without adding information.

The helper must not quietly measure a smaller comparison than the one requested. If four candidates exist and the total is 6, `total > disponiveis` holds and the helper returns false before it includes anything. It also returns the result of `Confirmar`, which the present code ignores and which is false when there is nothing to compare with. In either case the benchmark calls `SkipWithError`, which this code already uses for a switch that simulates again.

The two callers leave differently after that error. The comparison selects its scenarios inside the timed loop, and a range-based loop over the state needs an explicit `break` after `SkipWithError`. The switch selects during setup, before its loop, so it can return at once. I keep the selection where it is in both, so the existing timings still cover the same work. The extra integer comparisons are negligible beside loading and simulating scenarios.

Reading the new series needs some care. The candidates come in name order, and the scenarios do not necessarily cost the same, so going from two to three scenarios adds the cost of one particular scenario rather than an average one. The points are comparable from one build to the next, but they need not lie on a straight line. For that reason I do not ask the library to fit a complexity curve. The whole program also takes longer, because every size of the switch benchmark simulates its scenarios in setup.

The checks that matter are already in these functions, and the new sizes inherit them. The `scenarios` counter of a comparison should read 2, 3 and 4 for the new sizes, since it reports the simulations of the last comparison. The switch benchmark still fails if `SimulacoesExecutadas` differs from its value before the loop, so the rule that a switch simulates nothing again is now checked at each size as well as on the full set.

@@ -1,7 +1,8 @@
 // The simulation workflow on a seeded embedded Firebird file: loading the
 // two-year demonstration scenario from the database and running it, the
 // same with the save of its results, and a comparison of five scenarios
-// followed by a switch of chart variable.
+// followed by a switch of chart variable; the comparison and the switch
+// also with two to four scenarios, to show how their cost grows.
 
 #include <benchmark/benchmark.h>
 
@@ -101,33 +102,56 @@
 }
 BENCHMARK(BM_LoadRunAndSaveTwoYearScenario)->Unit(benchmark::kMillisecond);
 
-// A comparison of five scenarios for live weight, then the switch to
-// herbage mass: the switch must simulate nothing again.
-void BM_CompareFiveScenarios(benchmark::State& state) {
+constexpr int kTodos = 0;  // compare every scenario of the type
+
+// Selects `total` scenarios for a comparison, the active one included
+// (kTodos: all there are), and confirms them. False when there are too few.
+bool SelecionarCenarios(ScenarioComparison& comparacao, int total) {
+  comparacao.PrepararCandidatos(kDoisAnos);
+  const auto candidatos = comparacao.Candidatos();  // Incluir moves them out of this list
+  const int disponiveis = static_cast<int>(candidatos.size()) + 1;  // the active one is no candidate
+  if (total == kTodos) total = disponiveis;
+  if (total > disponiveis) return false;
+  for (int i = 0; i < total - 1; ++i) comparacao.Incluir(candidatos[i].ID_CENARIO);
+  return comparacao.Confirmar();
+}
+
+// A whole comparison of `total` scenarios for live weight per iteration.
+void CompararCenarios(benchmark::State& state, int total) {
   StoredResults resultados;
   SimulationRun execucao(Database().Conexao(), resultados);
   int simulations = 0;
   for (auto _ : state) {
     ScenarioComparison comparacao(Database().Conexao(), execucao);
-    comparacao.PrepararCandidatos(kDoisAnos);
-    const auto candidatos = comparacao.Candidatos();  // Incluir moves them out of this list
-    for (const ComparedScenario& c : candidatos) comparacao.Incluir(c.ID_CENARIO);
-    comparacao.Confirmar();
+    if (!SelecionarCenarios(comparacao, total)) {
+      state.SkipWithError("too few scenarios to compare");
+      break;
+    }
     comparacao.PrepararComparacao(201);
     simulations = comparacao.SimulacoesExecutadas();
   }
   state.counters["scenarios"] = simulations;
 }
+
+void BM_CompareFiveScenarios(benchmark::State& state) { CompararCenarios(state, kTodos); }
 BENCHMARK(BM_CompareFiveScenarios)->Unit(benchmark::kMillisecond);
 
-void BM_SwitchComparisonVariable(benchmark::State& state) {
+// The smaller comparisons; the full one is BM_CompareFiveScenarios.
+void BM_CompareByScenarioCount(benchmark::State& state) {
+  CompararCenarios(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CompareByScenarioCount)->ArgName("scenarios")->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
+
+// The switch between live weight and herbage mass in a comparison of
+// `total` scenarios: the switch must simulate nothing again.
+void TrocarVariavel(benchmark::State& state, int total) {
   StoredResults resultados;
   SimulationRun execucao(Database().Conexao(), resultados);
   ScenarioComparison comparacao(Database().Conexao(), execucao);
-  comparacao.PrepararCandidatos(kDoisAnos);
-  const auto candidatos = comparacao.Candidatos();  // Incluir moves them out of this list
-  for (const ComparedScenario& c : candidatos) comparacao.Incluir(c.ID_CENARIO);
-  comparacao.Confirmar();
+  if (!SelecionarCenarios(comparacao, total)) {
+    state.SkipWithError("too few scenarios to compare");
+    return;
+  }
   comparacao.PrepararComparacao(201);
   const int before = comparacao.SimulacoesExecutadas();
   bool flip = false;
@@ -138,7 +162,15 @@
   if (comparacao.SimulacoesExecutadas() != before) state.SkipWithError("a switch simulated again");
   state.counters["new_simulations"] = comparacao.SimulacoesExecutadas() - before;
 }
+
+void BM_SwitchComparisonVariable(benchmark::State& state) { TrocarVariavel(state, kTodos); }
 BENCHMARK(BM_SwitchComparisonVariable)->Unit(benchmark::kMillisecond);
+
+// The smaller comparisons; the full one is BM_SwitchComparisonVariable.
+void BM_SwitchByScenarioCount(benchmark::State& state) {
+  TrocarVariavel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SwitchByScenarioCount)->ArgName("scenarios")->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ostrelina
